The past-session comparison says whether each parameter's 95 % intervals overlap, but not how far the two values are apart. The user has to subtract by hand, and cannot tell a comfortable agreement from one that only just holds. It also shows the green "the calibrations agree" line when no parameter could be compared at all, which is misleading.

Show each parameter's signed difference wherever the two values mean the same thing. For compared parameters, also show how large it is against the two intervals, and name the worst one. When nothing could be compared, say that instead of claiming agreement.

Table gets its rows from CompareCalibrations, and each row already carries both values, both intervals and an agreement. The present code reduces all of that to one summary line and one verdict per row. The four columns are the parameter, this calibration, the past session and the overlap verdict. The quantity a reader wants next, the distance between the two values, is never computed, although first and second sit in the same row.

The green line has a separate fault with the same root. The code collects the names of the kApart rows into a string and treats an empty string as agreement. A row marked kNotCompared adds no name, so a comparison made only of such rows ends in the green branch. The comment above that branch even records the case of no rows. "Every compared interval overlaps" is then true only because none was compared, and "the calibrations agree" does not follow from it.

This case can be reached in normal use. A calibration can succeed while its covariance cannot be worked out: IntrinsicQuality keeps hasDeviations for exactly that, and an interval of 0 means a value that was not estimated. With no intervals on one side, every row probably comes back as kNotCompared. The user then sees a green confirmation above a table whose last column says "not compared" on every line.

For the distance I take the past value less the current one and print it with its sign. The sign matters to someone looking for a lens that has been refocused, because it says which way the focal length moved. The decimals follow Cell: three for pixels and six for distortion coefficients. Cell decides this from the first letter of the name, so I move that test into a small function that both cells use, and the two cannot drift apart.

A bare difference is still hard to judge, because 0.6 pixels is a lot for one calibration and little for another. The natural yardstick is the sum of the two half-widths. Two intervals centred on their values overlap as long as the distance between the centres does not exceed that sum. The distance divided by the sum is therefore a share that passes 100 % where the overlap ends, and it describes the same test as the verdict column.

I considered the usual interval of a difference, the square root of the summed squares. It is the sharper statistical test, but it is narrower than the plain sum, so a row could exceed it while its last column still says that the intervals overlap. Two criteria in one table would confuse more than they explain. The window promises a comparison of intervals, so I stay with that criterion and leave the agreement itself to CompareCalibrations.

Take fx at 612.400 ± 0.800 now and 613.000 ± 0.700 in the past session. Today the table shows both cells and an overlap verdict, and the summary is green if no other row is apart. With the new column the row also shows "+0.600 (40 %)", since the half-widths add up to 1.5. If the past value is 614.800 instead, the difference is +2.400 and the share 160 %. The red line still names fx, and the column now shows that this is no borderline case.

Not every row deserves a difference. Distortion coefficients of a pinhole and a fisheye model mean different things, so subtracting them gives a number without meaning, and those cells hold a dash. I decide this from the fisheye flags of the current quality and of the session's calibration. Using kNotCompared for it would be too broad, because it also covers a value fixed in one of the two calibrations. The distance of such a value is still informative, so it is shown without a share.

The share is defined only for compared rows whose half-widths have a positive sum. For any other row the helper returns a negative number, and the cell leaves out the brackets. This keeps the division safe without assuming more about CompareCalibrations than its declaration says. The percentage is rounded to a whole number, so a row just past the limit can read "100 %". The last column remains the authority on which side it falls.

The summary needs three facts: how many rows were compared, which are apart, and which has the largest share. I gather them in one pass over the rows and return them in a small struct, and a second function shows them. Both fit in the unnamed namespace, because they need only the rows and the PanelUi. The class declaration therefore stays as it is, and Table keeps its signature.

When the compared count is zero, the summary becomes a plain uncoloured sentence. Red would announce a disagreement nobody has found, and green is the mistake being removed. The sentence does not point at the table for reasons, so it also holds if there are no rows. In every other case the green and red sentences keep their exact wording and colours, and one plain line after them names the parameter with the largest share.

The new column goes before the verdict column, so the numbers stay together and the verdict still closes the row. The column count given to BeginTable has to rise to five together with the heading and the cell, because a mismatch would wrap the cells onto the wrong rows. SizingFixedFit sizes the columns to their contents, so the fifth needs no width of its own. Below the table, a line says which value is subtracted from which, and a second explains the brackets when at least one row has been compared.

The new code uses std::abs on doubles, which calls for cmath. The file already calls std::snprintf without including cstdio itself, and since the new cells rely on it as well, I include that header too. The comment at the top describes the window as a table with intervals, so it should mention the differences. The remark about an agreement line without rows becomes false and goes away.

A test can drive this through PanelUi, which records the texts of each frame. It should pin the 40 % and 160 % examples, including the sign and the unchanged red and green sentences. It should also cover a current calibration without deviations, where GreenTexts must not contain the agreement line and the differences still appear without brackets. A third case sets a fisheye calibration against a pinhole session, where the distortion rows show a dash while fx keeps its difference.

@@ -3,8 +3,9 @@
  * intrinsic calibration with a chosen one. Choosing a session, from the list or through the file
  * chooser, starts a std::async read of its result. Each later pass polls that future without
  * blocking. Once the reading is ready it is moved into last_ and read_ is set, and the window
- * shows either the read error or a per-parameter table with 95 % intervals. Choose,
- * TakeFinishedReading, Draw and Table all share chosen_, reading_, read_ and last_.
+ * shows either the read error or a per-parameter table with 95 % intervals and the differences
+ * between the two calibrations, also as a share of those intervals. Choose, TakeFinishedReading,
+ * Draw and Table all share chosen_, reading_, read_ and last_.
  */
 #include "tool/session_compare_panel.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "session/session_folder.h"
@@ -24,13 +27,15 @@
 
 // Only the last path component is kept, which is the folder name that SessionTimeLabel expects.
 std::string NameOf(const std::string& folder) { return std::filesystem::path(folder).filename().string(); }
+
+// A row whose name begins with 'D' is a distortion coefficient, printed to six decimals; any other
+// row is in pixels, printed to three.
+bool IsDistortion(const char* name) { return name[0] == 'D'; }
 
 // A value and its interval as the table shows them: pixels to 1/1000, the
 // distortion coefficients to 1e-6.
 std::string Cell(const char* name, double value, double interval) {
-    // A row whose name begins with 'D' is printed as a distortion coefficient to six decimals; any
-    // other name is printed as pixels to three.
-    const bool pixels = name[0] != 'D';
+    const bool pixels = !IsDistortion(name);
     char text[96];
     // An interval of zero or less means none is known, so the value is shown alone: Cell("fx",
     // 612.34567, 0.0) gives "612.346".
@@ -40,6 +45,86 @@
         std::snprintf(text, sizeof(text), pixels ? "%.3f" : "%.6f", value);
     }
     return text;
+}
+
+// The distance between a row's two values over the sum of their intervals' half-widths: up to 1 the
+// intervals reach each other, above 1 they lie apart. Negative when the row is not compared.
+double ShareOfIntervals(const Session::ParameterComparison& row) {
+    const double halfWidths = row.firstInterval + row.secondInterval;
+    if (row.agreement == Session::IntervalAgreement::kNotCompared || !(halfWidths > 0.0)) {
+        return -1.0;
+    }
+    return std::abs(row.second - row.first) / halfWidths;
+}
+
+std::string Percent(double share) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.0f %%", 100.0 * share);
+    return percent;
+}
+
+// The past value less the current one, with its share of the intervals when the row is compared:
+// "+0.600 (40 %)". Distortion coefficients of different lens models mean different things, so they
+// have no difference.
+std::string DifferenceCell(const Session::ParameterComparison& row, bool sameLensModel) {
+    const bool distortion = IsDistortion(row.name);
+    if (distortion && !sameLensModel) {
+        return "-";
+    }
+    char difference[96];
+    std::snprintf(difference, sizeof(difference), distortion ? "%+.6f" : "%+.3f", row.second - row.first);
+    const double share = ShareOfIntervals(row);
+    if (!(share >= 0.0)) {
+        return difference;
+    }
+    return std::string(difference) + " (" + Percent(share) + ")";
+}
+
+// What the rows say as a whole.
+struct ComparisonOutcome {
+    size_t compared = 0;        // rows whose intervals were compared
+    std::string apart;          // the names of the non-overlapping rows, for example "fx, cy"
+    std::string largest;        // the row with the largest share of its intervals
+    double largestShare = -1.0;
+};
+
+ComparisonOutcome Summarize(const std::vector<Session::ParameterComparison>& rows) {
+    ComparisonOutcome outcome;
+    for (const Session::ParameterComparison& row : rows) {
+        if (row.agreement == Session::IntervalAgreement::kNotCompared) {
+            continue;
+        }
+        ++outcome.compared;
+        if (row.agreement == Session::IntervalAgreement::kApart) {
+            outcome.apart += (outcome.apart.empty() ? "" : ", ") + std::string(row.name);
+        }
+        const double share = ShareOfIntervals(row);
+        if (share > outcome.largestShare) {
+            outcome.largest = row.name;
+            outcome.largestShare = share;
+        }
+    }
+    return outcome;
+}
+
+// The lines above the table. Agreement is claimed only when something was compared.
+void ShowOutcome(PanelUi& ui, const ComparisonOutcome& outcome) {
+    if (outcome.compared == 0) {
+        ui.Text("No parameter could be compared: the calibrations may agree or not.");
+        return;
+    }
+    if (outcome.apart.empty()) {
+        ui.TextColored(PanelUi::kGreen, "Every compared 95 % interval overlaps: the calibrations agree.");
+    } else {
+        ui.TextColored(PanelUi::kRed, ("The 95 % intervals do not overlap for " + outcome.apart +
+                                       ": the calibrations disagree there.")
+                                          .c_str());
+    }
+    if (!outcome.largest.empty()) {
+        ui.Text(("Largest difference against its intervals: " + outcome.largest + ", " +
+                 Percent(outcome.largestShare) + " of the two half-widths together.")
+                    .c_str());
+    }
 }
 
 }  // namespace
@@ -146,28 +231,16 @@
     }
     const std::vector<Session::ParameterComparison> rows =
         Session::CompareCalibrations(Session::CompareFromQuality(current), last_.result.calibration);
-    // The names of the non-overlapping rows are joined, for example "fx, cy".
-    std::string apart;
-    for (const Session::ParameterComparison& row : rows) {
-        if (row.agreement == Session::IntervalAgreement::kApart) {
-            apart += (apart.empty() ? "" : ", ") + std::string(row.name);
-        }
-    }
-    // With no rows at all, the agreement line is still shown in green.
-    if (apart.empty()) {
-        ui.TextColored(PanelUi::kGreen, "Every compared 95 % interval overlaps: the calibrations agree.");
-    } else {
-        ui.TextColored(
-            PanelUi::kRed,
-            ("The 95 % intervals do not overlap for " + apart + ": the calibrations disagree there.").c_str());
-    }
+    const bool sameLensModel = current.fisheye == last_.result.calibration.fisheye;
+    const ComparisonOutcome outcome = Summarize(rows);
+    ShowOutcome(ui, outcome);
     // EndTable is reached only when BeginTable returned true, as ImGui requires.
-    if (!ImGui::BeginTable("comparison", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
+    if (!ImGui::BeginTable("comparison", 5, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
         return;
     }
     ImGui::TableNextRow();
     // The third heading names the past session.
-    for (const char* heading : {"Parameter", "This calibration", past.c_str(), "95 % intervals"}) {
+    for (const char* heading : {"Parameter", "This calibration", past.c_str(), "Difference", "95 % intervals"}) {
         ImGui::TableNextColumn();
         ui.Text(heading);
     }
@@ -179,6 +252,8 @@
         ui.Text(Cell(row.name, row.first, row.firstInterval).c_str());
         ImGui::TableNextColumn();
         ui.Text(Cell(row.name, row.second, row.secondInterval).c_str());
+        ImGui::TableNextColumn();
+        ui.Text(DifferenceCell(row, sameLensModel).c_str());
         ImGui::TableNextColumn();
         const std::string verdict = AgreementText(row);
         // Only disagreeing rows are drawn in red.
@@ -189,6 +264,11 @@
         }
     }
     ImGui::EndTable();
+    ui.Text("Difference: the session's value less this calibration's.");
+    // Only compared rows have a share in brackets to explain.
+    if (outcome.compared > 0) {
+        ui.Text("(in brackets: its share of the two half-widths together; above 100 % the intervals are apart)");
+    }
 }
 
 }  // namespace KST
